The operator, configuration password and retention panels are built in two steps, creation and completion, and nothing checks that the steps are called in the right order. Completing a panel that does not exist works on null widget handles, and creating a panel a second time silently replaces the handles of the first one. Such a mistake should stop the program at once, with a message that says which panel and which step went wrong and what state the panel is in. The correct order must work as before, and a panel whose frame has been destroyed may be created again.

Each of the three panels is built in two calls. A `create_*` function starts by making the frame and storing it in a global such as `db_op_frame`, and a `complete_*` function later attaches the widgets through those globals. The main window creates all three panels on `db_input_f` and then completes all three, so the order is right today. Only convention keeps it right, however: no step looks at what happened before it.

The handles are plain namespace-scope `Widget` variables, so they are null until creation runs; the comment above the handles says the same. If `complete_operator_panel` runs first, its first statement passes a null `rowcol1` to `attach`, along with an edge that refers to a null `db_op_label`. `attach` sets the attachments with one `XtSetValues`, and that call probably crashes inside the toolkit. The developer then gets a fault in library code and no hint that a creation step is missing.

Repeating a step is harder to notice, because it need not crash. A second `create_retention_panel` makes another frame and overwrites `db_save_frame`, so the first frame stays in the form with no handle pointing to it. A second completion repeats work that is meant to happen once. The rest of each completion function probably registers the button callbacks, and Xt keeps duplicate registrations, so one press would run a handler twice.

What is missing is a record of how far each panel has got. I give each panel a small `Panel` record with a name for messages and a `Phase`, which is absent, created or completed. `enter_phase` compares the current phase with the one that the step requires. If they match, it moves the panel on, and otherwise it reports the mistake. One comparison therefore covers both a step that comes too early and a step that is repeated.

Testing `db_op_frame` for null would need less code, but it answers only part of the question. It would catch completion before creation, yet it could not tell a created panel from a completed one, so a second completion would pass. The frame handle also keeps its old value after the widget is destroyed, so a null test would accept a dangling pointer. An explicit phase avoids both problems.

For reporting I use `XtError`. This is a programming mistake in the order of calls, and there is no sensible way to continue with a main window that lacks a working panel. The default Xt handler prints the message to standard error and exits, and a program that installs its own error handler receives the message there. An exception would need a catch somewhere above, and I would have to check that the main window has one. `XtAppError` needs an application context, and completion has no live widget to take it from when the panel was never created. `XtError` needs neither.

The message is put together from the step, the panel name and the current phase. Calling `complete_operator_panel` before anything else gives "cannot complete the operator panel: it has not been created", where the present code goes straight on to the null `rowcol1`. Calling `create_retention_panel` twice in a row gives "cannot create the retention panel: it has already been created" on the second call, where the present code quietly builds a second frame. If the panel was completed in between, the ending becomes "it has already been completed".

The creation check belongs in the `frame` helper, because making the frame is the first statement of all three creation functions. The helper now takes the panel as its first argument and checks the phase before it creates any widget, so a rejected call leaves the existing handles untouched. In the completion functions the check has to come before the first `attach`, since that is the first use of the handles.

Destruction needs care, because a strict rule of one creation per process would be too strong. If the main window is destroyed and built again, the second creation is legitimate. The `frame` helper therefore adds a destroy callback that sets the phase back to absent. The callback gets the address of the `Panel` record as client data, which is safe because the records have static storage and outlive every widget. As a side effect, completing a panel after its frame is destroyed reports that it has not been created, instead of using stale handles. The reset cannot hit a newer panel by accident, because creation is refused until the old frame's callback has run.

The phase is set when a step starts, not when it ends. Creation moves the panel to created before the remaining widgets exist, but the step is an ordinary synchronous call, so nothing in the startup sequence can complete the panel in the middle of it. Setting the phase at the end would need a second call in every function and would gain nothing here.

For the correct sequence, the frame is still created with the same background, parent and widget name. The additions on that path are one comparison per step and the destroy callback on each frame. The signatures in the header stay the same, so the main window needs no change. The file now builds a `std::string` for the message, so it has to include `<string>`.

A test should run the normal sequence and check that no error is raised. It should also run completion without creation, creation twice and completion twice for each panel, and compare the full message text. Because the default handler exits, these cases need either a child process or a handler set with `XtSetErrorHandler` that throws or jumps out, since an Xt error handler must not return. A last case should destroy the parent form, create the panel on a new one and complete it, which must succeed.

@@ -15,6 +15,7 @@
 #include <Xm/Scale.h>
 #include <Xm/TextF.h>
 
+#include <string>
 #include <tuple>
 
 // Handles used by the handlers and by create_db_dummy_f, which places the three frames; they stay
@@ -33,10 +34,59 @@
 // completion.
 Widget rowcol1, rowcol2, menuBar3, rowcol3, rowcol4, menuBar4, rowcol7, rowcol8, rowcol9, rowcol11;
 
-// Each frame is a direct child of the main window's form, which positions it.
-Widget frame(Widget form, const char *name)
-{
-    return Args().bg(colour::panel, form).create(XmCreateFrame, form, name);
+// How far a panel has been built. Completion uses the widgets that creation leaves behind and adds
+// the button handlers, so each step is valid once, and in this order.
+enum class Phase { absent, created, completed };
+
+struct Panel {
+    const char *name; // as it appears in error messages
+    Phase phase;
+};
+
+Panel operator_panel{"operator", Phase::absent};
+Panel password_panel{"configuration password", Phase::absent};
+Panel retention_panel{"retention", Phase::absent};
+
+// The second half of an error message: why the panel cannot take the step.
+const char *describe(Phase phase)
+{
+    switch (phase) {
+    case Phase::absent:
+        return "it has not been created";
+    case Phase::created:
+        return "it has already been created";
+    case Phase::completed:
+        break;
+    }
+    return "it has already been completed";
+}
+
+// Moves a panel from the phase that a step requires to the one it leads to. Any other phase means
+// that the steps are called out of order; XtError reports that and does not return.
+void enter_phase(Panel &panel, Phase required, Phase next, const char *step)
+{
+    if (panel.phase != required) {
+        const std::string message =
+            std::string("cannot ") + step + " the " + panel.name + " panel: " + describe(panel.phase);
+        XtError(message.c_str());
+    }
+    panel.phase = next;
+}
+
+// Destroy callback of a panel's frame; client data is the Panel, which may then be created again.
+void forget_panel(Widget, XtPointer client_data, XtPointer)
+{
+    static_cast<Panel *>(client_data)->phase = Phase::absent;
+}
+
+// Each frame is a direct child of the main window's form, which positions it. Making the frame is
+// the first act of creating a panel, so the phase is checked here, before any handle is replaced.
+Widget frame(Panel &panel, Widget form, const char *name)
+{
+    enter_phase(panel, Phase::absent, Phase::created, "create");
+    Widget created = Args().bg(colour::panel, form).create(XmCreateFrame, form, name);
+    XtAddCallback(created, XmNdestroyCallback, forget_panel, &panel);
+    return created;
 }
 
 
@@ -82,7 +132,7 @@
 // here.
 void create_operator_panel(Widget form)
 {
-    db_op_frame = frame(form, "db_op_frame");
+    db_op_frame = frame(operator_panel, form, "db_op_frame");
     db_op_p = Args().on_panel(db_op_frame).create(XmCreateForm, db_op_frame, "db_op_p");
     rowcol1 = Args().on_panel(db_op_p).set(XmNspacing, 17).create(XmCreateRowColumn, db_op_p, "rowcol1");
     db_opname_m = caption(rowcol1, "db_opname_m", "Operator:");
@@ -119,7 +169,7 @@
 // terminator.
 void create_password_panel(Widget form)
 {
-    db_pwd_frame = frame(form, "db_pwd_frame");
+    db_pwd_frame = frame(password_panel, form, "db_pwd_frame");
     db_pwd_p = Args().on_panel(db_pwd_frame).create(XmCreateForm, db_pwd_frame, "db_pwd_p");
     rowcol3 = Args().on_panel(db_pwd_p).create(XmCreateRowColumn, db_pwd_p, "rowcol3");
     db_conf_pwd_m = caption(rowcol3, "db_conf_pwd_m", "Password");
@@ -139,7 +189,7 @@
 // The four scales are created in the same order that retention_scales in retention.cpp lists them.
 void create_retention_panel(Widget form)
 {
-    db_save_frame = frame(form, "db_save_frame");
+    db_save_frame = frame(retention_panel, form, "db_save_frame");
     db_save_p = Args().on_panel(db_save_frame).create(XmCreateForm, db_save_frame, "db_save_p");
     rowcol7 = Args().on_panel(db_save_p).set(XmNspacing, 17).create(XmCreateRowColumn, db_save_p, "rowcol7");
     db_tracer_save_m = caption(rowcol7, "db_tracer_save_m", "\nProduction reports:");
@@ -170,6 +220,7 @@
 // managed by create_db_dummy_f.
 void complete_operator_panel()
 {
+    enter_phase(operator_panel, Phase::created, Phase::completed, "complete");
     attach(rowcol1, widget(db_op_label, 10), none(), form(9), none());
     attach(rowcol2, form(34), opposite_form(-96), form(83), opposite_form(-147));
     attach(db_op_label, form(10), none(), form(9), none());
@@ -190,6 +241,7 @@
 
 void complete_password_panel()
 {
+    enter_phase(password_panel, Phase::created, Phase::completed, "complete");
     attach(rowcol3, widget(db_pwd_label, 10), none(), form(10), none());
     // rowcol4 is aligned with the top of rowcol3, level with it, and kept 10 from the right-hand
     // edge.
@@ -207,6 +259,7 @@
 
 void complete_retention_panel()
 {
+    enter_phase(retention_panel, Phase::created, Phase::completed, "complete");
     // rowcol8 takes its top from rowcol7, and rowcol9 and rowcol11 chain on from there, so each
     // widget named here must already exist.
     attach(rowcol7, widget(db_save_label, 10), opposite_form(-120), form(9), opposite_form(-140));
